DiscretePositionAnimator remembers its resting place as the local position the object had in Awake. For a UI object with a RectTransform, that local position is only right for the parent size of that moment. Once the parent is resized, Stop, Play, the return to rest and relative steps all pull the object back to the outdated spot and break its anchoring. The resting place and relative offsets should follow the object's anchors across a resize. Absolute positions should still be taken as local positions, and plain Transforms and the rotation animator should behave as they do today.

The position animator records its resting place once, in Awake, as `transform()->localPosition()`. Stop writes that value back with `SetLocalPosition`, and Play hands it to `Steps`, which uses it both as the base for relative values and as the final value of each cycle. So everything that means "at rest" depends on one local position taken at Awake.

For a plain Transform this is sound, because the local position is the placement itself. For a RectTransform it is not. There the layout values are the truth, and the local position is derived from the anchors, the anchored position and the parent's rectangle. When the parent changes size, the correct local position changes too, while `_defaultPosition` keeps the old one. Writing a local position to a RectTransform also moves its anchored position, so the stale value does not just look wrong for one step: it overwrites the layout.

An example shows the effect. Take a parent 400 wide with its pivot in the middle, and a child anchored to the right edge with an anchored position of (-50, 0). The right edge lies at x = 200 in the parent's space, so Awake records a local position of (150, 0). If the parent then grows to 600, the right edge moves to 300 and the child belongs at 250. The present Stop puts it back at 150, which makes its anchored position -150. A relative value of (0, 20, 0) lands on (150, 20) instead of (250, 20), and each cycle ends at 150 again.

The cure is to remember the resting place in terms that stay valid when the parent changes. For a RectTransform that is the anchored position. In the example Awake then stores (-50, 0), Stop restores (-50, 0), and the RectTransform works out 250 from the current parent rectangle. The relative step becomes an anchored position of (-50, 20), which is (250, 20) in local terms. With the parent still 400 wide, the same values give 150 and (150, 20), as they do now.

One alternative is to read the local position again at the start of Play. That fails on a restart, because the object may be standing on one of its steps at that moment, and the step would become the new rest. It also does nothing for a sequence that is already running when the parent is resized. Another alternative is to listen for size changes and correct the stored value, but that needs a notification I do not know of, and it repeats arithmetic the RectTransform already does.

I therefore put the distinction into two small helpers. `PlaceOf` reads a place and `PutAt` writes one, and both ask `RectTransform::Of` which kind of transform they have. The result still fits the existing `_defaultPosition`, since x and y carry the anchored position and z carries the local depth. Awake and Stop then each use one helper, and they agree on what the stored value means.

The z component needs some care, because an anchored position has only x and y. `PutAt` writes z through `SetLocalPosition` first, with the current x and y, and sets the anchored position afterwards. The order matters: writing the local position adjusts the anchored position, so the exact anchored value has to go in last. I expect `SetAnchoredPosition` to leave z alone, since the RectTransform keeps the current z when it brings its local position in line with the layout.

Absolute values are a separate matter. The class promises a list of local positions, so a value of (30, 0, 0) with `relative` off must still go through `SetLocalPosition` unchanged. Interpreting it as an anchored position would move existing animations on any object whose anchors do not sit at the parent's origin. Rest and relative offsets therefore go through `PutAt`, and absolute steps do not.

That split no longer fits `Steps` as it stands, because it resolves `relative` itself and knows just one `apply` for both steps and rest. I let it take two callables instead, one that shows a value and one that returns to rest, and leave it to handle order and timing. The rotation animator has to move to the new signature, so its own lambda now adds the offset to the resting angle. Its results are the same: with rest (0, 0, 90) and a relative value of (0, 0, 45), it lands on (0, 0, 135) both before and after.

The lifetime rules carry over. The callbacks hold a `Ref` to the transform and test it before use, and they copy the value, the rest and the `relative` flag, because they run long after Play has returned. Values given to `Set` during a run therefore still wait for the next Play. What does change during a run is the meaning of rest: since `PutAt` works through the anchors at the moment the callback fires, a resize in the middle of a cycle is respected at the next return to rest or relative step.

One consequence deserves attention. If an object's anchors are changed after Awake, its rest now keeps the anchored position from Awake rather than the local one, which is the point of anchoring but is a visible difference. Also, the stored vector does not say which kind of transform it came from, so a RectTransform that replaces the plain one after Awake would have a local position read as an anchored one. Objects probably get their RectTransform before the animator, but that still has to be checked where they are built.

Tests should use the right-anchored child above: widen the parent from 400 to 600, then check that Stop gives local x 250 and that a relative step of (0, 20, 0) gives (250, 20). An absolute step on the same object should still land on its given local position, and a nonzero z should survive Stop. A plain Transform resting at (10, 0, 0) with a relative value of (0, 5, 0) should reach (10, 5, 0) and return to (10, 0, 0), and a relative rotation should confirm that the reworked `Steps` has not disturbed the other animator.

@@ -3,7 +3,9 @@
  * pose, Set stores the list and timings, and Play turns them into one endlessly repeating sequence
  * through a shared helper. Play goes through Stop first, so a restart begins from the resting pose
  * with the earlier tween killed. Values given to Set while a sequence runs show only after the
- * next Play, since the running sequence holds its own copies.
+ * next Play, since the running sequence holds its own copies. A RectTransform rests at its anchored
+ * position, so its resting place follows the anchors when the parent is resized; a plain Transform
+ * rests at its local position.
  */
 #include "foundation/effects/DiscreteAnimators.h"
 
@@ -12,30 +14,53 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/RectTransform.h"
 
 namespace Korvane::Marquet {
 
 namespace {
 
-// Instant steps through `values`, then the resting value, repeating for ever.
-template <class Apply>
-engine::Sequence Steps(const std::vector<engine::Vector3>& values, engine::Vector3 rest, bool relative,
-                       float interval, float loopInterval, Apply apply, engine::Object* link) {
+// Instant steps through `values`, then back to rest, repeating for ever. `show` puts one value on
+// the object and `toRest` returns it to its resting pose.
+template <class Show, class ToRest>
+engine::Sequence Steps(const std::vector<engine::Vector3>& values, float interval, float loopInterval,
+                       Show show, ToRest toRest, engine::Object* link) {
     engine::Sequence s = engine::Tweens::Sequence();
     for (const auto& v : values) {
-        // A relative value is an offset from rest: with rest (10, 0, 0) and value (0, 5, 0) the
-        // step lands on (10, 5, 0).
-        const engine::Vector3 at = relative ? v + rest : v;
         // Captured by value, because the callbacks run after this call has returned and its locals
         // are gone.
-        s.AppendCallback([apply, at] { apply(at); });
+        s.AppendCallback([show, v] { show(v); });
         s.AppendInterval(interval);
     }
-    s.AppendCallback([apply, rest] { apply(rest); });
+    s.AppendCallback(toRest);
     // Two values with interval 0.5 and loopInterval 1 make a cycle of 0.5 + 0.5 + 1 = 2 s.
     s.AppendInterval(loopInterval);
     s.SetLoops(-1).SetLink(link);
     return s;
+}
+
+// Where an object stands, in terms that outlast a resize of its parent: x and y are the anchored
+// position of a RectTransform or the local position of a plain Transform, z is local for both.
+engine::Vector3 PlaceOf(const engine::Transform& t) {
+    const engine::Vector3 local = t.localPosition();
+    const engine::RectTransform* rect = engine::RectTransform::Of(t.gameObject());
+    if (!rect) return local;
+    const engine::Vector2 anchored = rect->anchoredPosition();
+    return {anchored.x, anchored.y, local.z};
+}
+
+// Puts an object at a place that PlaceOf gave, or at an offset from one.
+void PutAt(engine::Transform& t, engine::Vector3 place) {
+    engine::RectTransform* rect = engine::RectTransform::Of(t.gameObject());
+    if (!rect) {
+        t.SetLocalPosition(place);
+        return;
+    }
+    // An anchored position has no z, so z goes in through the local position. The anchored
+    // position is set second, because writing the local position moves it.
+    const engine::Vector3 local = t.localPosition();
+    t.SetLocalPosition({local.x, local.y, place.z});
+    rect->SetAnchoredPosition({place.x, place.y});
 }
 
 float Wrap360(float a) {
@@ -55,11 +80,11 @@
     _relative = relative;
 }
 
-void DiscretePositionAnimator::Awake() { _defaultPosition = transform()->localPosition(); }
+void DiscretePositionAnimator::Awake() { _defaultPosition = PlaceOf(*transform()); }
 
 void DiscretePositionAnimator::Stop() {
     _tween.Kill();
-    transform()->SetLocalPosition(_defaultPosition);
+    PutAt(*transform(), _defaultPosition);
 }
 
 void DiscretePositionAnimator::Play() {
@@ -67,9 +92,16 @@
     // Stop has already put the object at rest, so with an empty list it simply stays there.
     if (_positions.empty()) return;
     engine::Ref<engine::Transform> t = transform();
-    _tween = Steps(_positions, _defaultPosition, _relative, _interval, _loopInterval,
-                   [t](engine::Vector3 p) {
-                       if (t) t->SetLocalPosition(p);
+    _tween = Steps(_positions, _interval, _loopInterval,
+                   [t, rest = _defaultPosition, relative = _relative](engine::Vector3 p) {
+                       if (!t) return;
+                       // A relative value is an offset from rest: with rest (10, 0, 0) and value
+                       // (0, 5, 0) the step lands on (10, 5, 0). Others are local positions.
+                       if (relative) PutAt(*t, p + rest);
+                       else t->SetLocalPosition(p);
+                   },
+                   [t, rest = _defaultPosition] {
+                       if (t) PutAt(*t, rest);
                    },
                    gameObject());
 }
@@ -96,9 +128,12 @@
     Stop();
     if (_angles.empty()) return;
     engine::Ref<engine::Transform> t = transform();
-    _tween = Steps(_angles, _defaultAngle, _relative, _interval, _loopInterval,
-                   [t](engine::Vector3 a) {
-                       if (t) t->SetLocalEulerAngles(a);
+    _tween = Steps(_angles, _interval, _loopInterval,
+                   [t, rest = _defaultAngle, relative = _relative](engine::Vector3 a) {
+                       if (t) t->SetLocalEulerAngles(relative ? a + rest : a);
+                   },
+                   [t, rest = _defaultAngle] {
+                       if (t) t->SetLocalEulerAngles(rest);
                    },
                    gameObject());
 }
